The tests for directory operations in the receiver's file tree say little about what a failed operation leaves behind. Open descriptors are checked in one test, on a removal that succeeds, and that check looks at the lowest free number, which can miss a leak. The receiver outlives its failures, so leaks would add up. Please have each directory test notice any descriptor left open. Also cover a failure partway through emptying a flat directory, partway up a deep tree, and in `cleanmkdir()` on an existing directory, including what stays in place and what can still be removed afterwards.

The descriptor check I start from sits in `emptiesATreeDeeperThanAPathIsLong`. It duplicates descriptor 0 before the tree is built, notes the number it gets, and does the same after `cleanrmdir("/deep")` has returned 0. If both numbers agree, the test concludes that nothing was left open. That has two weaknesses: it covers an operation that succeeds, and the lowest free number is a poor witness.

The second weakness shows with small numbers. Suppose descriptors 0 to 4 are open, so `dup(0)` returns 5. If the cleaner opens 5 and 6, closes 5 and forgets 6, the next `dup(0)` returns 5 again and `EXPECT_EQ(after, before)` passes. With the whole set compared, the first look gives 0 to 4 and the second gives 0 to 4 and 6, so the comparison fails and the message names the number that leaked.

The first weakness matters more in practice. A loop that goes down a tree holds several directories at once, and an early return on an error is where one of them is most easily forgotten. `OrvSyncSec` keeps one `OrvSyncFiles` for its whole life and answers record after record, so a leak on each failing record would accumulate until nothing can be opened any more.

I therefore want the check in the fixture rather than in one test. A member initialised from `openDescriptors()` records the set while the fixture is built, and `TearDown()` compares it with the set after the body. By then the locals of the body are gone, including any `Descriptor`, plan or hook, so what remains extra was left by an operation or by the test itself. The base fixtures are built before this member, so the trace file that `ThreadLogger` opens is already in the first set.

For the set itself I ask `fcntl(number, F_GETFD)` about each number from 0 to 1023. Listing `/proc/self/fd` would be shorter, but it opens a descriptor of its own that has to be filtered out, and it depends on that file system being mounted. New descriptors take the lowest free number, so a process with a handful of them stays well inside the range. The cost is 1024 cheap system calls twice per test.

With that in place the `dup` lines in the deep-tree test are redundant. Equal sets imply an equal lowest free number, so the fixture's check covers all that they did and more. The comment above that test has to lose its sentence about the lowest free descriptor, because the test does not look at it any longer. I leave the body that makes the forty long names as it is.

Next come the failures themselves. `FailingCall` on `unlinkat` makes every removal fail from the first one on, so a cleaner that ignored an error and tried the remaining entries would leave the same files behind as one that stopped. To tell the two apart, one call has to fail while the later ones would work. `CallHooks` can do this: its `unlinkat` hook counts calls, returns `failWith(EBUSY)` for one of them and passes the others to the real function.

In the flat case there are five files in `/a` and the third call fails. If `cleandir("/a")` stops there, two files are gone, three are left and the counter stands at 3. If it carried on, the fourth and fifth calls would succeed and only one file would remain. I count the entries instead of naming them, because the order in which a directory lists its files is not fixed.

The same test then calls `cleandir("/a")` again. The counter is already at 3, so all further calls reach the real function, the result is 0 and the directory ends up empty. `last_.number` still holds `EBUSY`, which agrees with how `OrvSyncLastError` works: it is overwritten by a failure and is not reset by a success. This is worth pinning down, since the replies of the receiver repeat that number.

The deep case uses forty levels made by `makeDeep()`, which the existing comment in the moved-away test already describes as more than the cleaner keeps open. The lowest level is removed first, so call n removes level 41 minus n. When call 1 fails, level 40 is still there. When call 25 fails, calls 1 to 24 have removed levels 40 to 17, and level 16 is the lowest one left, now empty. When call 40 fails, level 1 remains below `/deep`. These three rows hit the bottom, a point on the climb where parents have probably been reopened through `..`, and the very top.

Each row also compares the descriptors right after the failing call, because `TearDown()` alone could not say which row leaked. A second `cleanrmdir("/deep")` then has to return 0, and the tree must be gone. That clears the place for the next row and shows that a partly removed tree is still an ordinary tree that a later record can remove.

`cleanmkdir()` gets its own case because it reaches the emptying by a different route. Today's neighbouring test gives it a file as the last component, where `opendir` fails and nothing could be emptied in the first place. A real directory whose entry cannot be removed is another branch: with `unlinkat` failing with `EPERM`, `cleanmkdir("/a/b")` has to return -1, record `EPERM` and leave `/a/b/file` with its contents. The trace should hold the two `mkdir` lines and the one that `cleandir` writes, with nothing added by `cleanmkdir`, just as in the neighbouring test.

The test that moves the tenth level away builds that path with a loop of its own. The deep-tree rows need the same kind of path, so a small `levelOf()` in the fixture serves both. It also makes one more check cheap there: after `ESTALE` the ninth level must still exist and be empty, since its only entry was moved and the cleaner must not have found another way up to remove it. At present the checks there look at what lies in `/outside` and do not say anything about the levels that stayed in `/deep`.

All of this rests on one `unlinkat` per file or per empty level. The moved-away test supports that, since its first `unlinkat` has to come after the way down for `ESTALE` to appear at all. I still have to check that no failure path in the cleaner holds a descriptor past its return. I expect it to pass, because `Descriptor` is the one place in this tree that closes descriptors and it does so when its owner goes.

@@ -36,6 +36,33 @@
 
     // The trace line cleanmkdir() writes before each mkdir.
     static Line mkdirLine(const std::string& path) { return {"cleanmkdir", "mkdir " + path}; }
+
+    // The path of a level that makeDeep() has made, 0 being the new directory itself.
+    static std::string levelOf(const std::string& path, int level) {
+        std::string name = path;
+        for (int i = 0; i < level; ++i) {
+            name += "/d";
+        }
+        return name;
+    }
+
+    // The numbers of the open descriptors. The lowest free number is always given first, so the few
+    // that a test has stay far below the end of the range.
+    static std::vector<int> openDescriptors() {
+        std::vector<int> numbers;
+        for (int number = 0; number < 1024; ++number) {
+            if (fcntl(number, F_GETFD) != -1) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
+    // Whether its operations succeed or fail, no test may end with a descriptor left open.
+    void TearDown() override { EXPECT_EQ(openDescriptors(), openBefore_); }
+
+    // The trace file is among them: the base fixture has opened it by now.
+    const std::vector<int> openBefore_ = openDescriptors();
 };
 
 // "/a" exists with a file in it: its mkdir fails with EEXIST but is traced all the same. Only the
@@ -136,6 +163,23 @@
     EXPECT_EQ(traced(), secTrace({mkdirLine("/a"), mkdirLine("/a/file"), {"cleandir", "opendir: Not a directory"}}));
 }
 
+// "/a/b" is a directory, but its file cannot be removed. cleandir traces that, and cleanmkdir adds
+// no line of its own.
+TEST_F(OrvSyncFilesDirectories, failsWhenAnEntryOfWhatIsThereCannotBeRemoved) {
+    write("/a/b/file", "stays");
+    const FailingCall failing("unlinkat", "", EPERM);
+
+    EXPECT_EQ(files_.cleanmkdir("/a/b"), -1);
+
+    EXPECT_EQ(last_.number, EPERM);
+    EXPECT_EQ(contents(onHost("/a/b/file")), "stays");
+    EXPECT_EQ(traced(), secTrace({
+                            mkdirLine("/a"),
+                            mkdirLine("/a/b"),
+                            {"cleandir", "remove: Operation not permitted"},
+                        }));
+}
+
 // 257 > 256, so the path is refused before the first mkdir.
 TEST_F(OrvSyncFilesDirectories, refusesAPathOfMoreThan256Characters) {
     const std::string path = "/a/" + std::string(254, 'x');
@@ -334,11 +378,8 @@
 }
 
 // Forty names of 200 characters make a path of over 8000 characters, which the cleaner never
-// builds. The same lowest free descriptor before and after shows none was left open.
+// builds.
 TEST_F(OrvSyncFilesDirectories, emptiesATreeDeeperThanAPathIsLong) {
-    // The temporary Descriptor closes the duplicate once its number has been read, so the number
-    // is the lowest free one.
-    const int before = Descriptor(dup(0)).get();
     fs::create_directory(onHost("/deep"));
     Descriptor parent(open(onHost("/deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::string name(200, 'n');
@@ -351,8 +392,6 @@
     EXPECT_EQ(files_.cleanrmdir("/deep"), 0);
 
     EXPECT_FALSE(isThere("/deep"));
-    const int after = Descriptor(dup(0)).get();
-    EXPECT_EQ(after, before);
 }
 
 // Far more levels than descriptors: a level must not keep one open.
@@ -379,10 +418,7 @@
     // leads to "/outside" and does not match the recorded parent, hence ESTALE.
     makeDeep("/deep", 40);
     write("/outside/file", "stays");
-    std::string tenth = "/deep";
-    for (int i = 0; i < 10; ++i) {
-        tenth += "/d";
-    }
+    const std::string tenth = levelOf("/deep", 10);
     bool moved = false;
     CallHooks hooks;
     hooks.unlinkat = [&](int parent, const char* name, int flags) {
@@ -396,6 +432,7 @@
 
     EXPECT_EQ(last_.number, ESTALE);
     EXPECT_TRUE(isThere("/outside/d"));
+    EXPECT_TRUE(isEmptyDirectory(levelOf("/deep", 9)));
     EXPECT_EQ(contents(onHost("/outside/file")), "stays");
     EXPECT_EQ(traced(), secTrace({{"cleandir", "opendir: Stale file handle"}}));
 }
@@ -414,4 +451,56 @@
     EXPECT_EQ(traced(), secTrace({{"cleandir", "remove: Device or resource busy"}}));
 }
 
+// Only the third unlinkat fails and later ones would succeed, so three files left of five show that
+// none was tried after it. The next call removes them, and EBUSY stays recorded.
+TEST_F(OrvSyncFilesDirectories, removesNothingMoreOnceARemovalHasFailed) {
+    for (int i = 0; i < 5; ++i) {
+        write("/a/" + std::to_string(i), "x");
+    }
+    int calls = 0;
+    CallHooks hooks;
+    hooks.unlinkat = [&](int parent, const char* name, int flags) {
+        return ++calls == 3 ? failWith(EBUSY) : ::unlinkat(parent, name, flags);
+    };
+
+    EXPECT_EQ(files_.cleandir("/a"), -1);
+
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(last_.number, EBUSY);
+    EXPECT_EQ(std::distance(fs::directory_iterator(onHost("/a")), fs::directory_iterator()), 3);
+    EXPECT_EQ(traced(), secTrace({{"cleandir", "remove: Device or resource busy"}}));
+
+    EXPECT_EQ(files_.cleandir("/a"), 0);
+    EXPECT_TRUE(isEmptyDirectory("/a"));
+    EXPECT_EQ(last_.number, EBUSY);
+}
+
+// The lowest of forty levels goes first, so the nth unlinkat is for level 41 - n. Where it fails,
+// that level and those above it stay, and another call can remove them.
+TEST_F(OrvSyncFilesDirectories, keepsTheLevelsFromAFailedRemovalUpwards) {
+    struct Row {
+        int failing;
+        int lowestLeft;
+    };
+    for (const Row& row : {Row{1, 40}, Row{25, 16}, Row{40, 1}}) {
+        SCOPED_TRACE(row.failing);
+        makeDeep("/deep", 40);
+        int calls = 0;
+        CallHooks hooks;
+        hooks.unlinkat = [&](int parent, const char* name, int flags) {
+            return ++calls == row.failing ? failWith(EBUSY) : ::unlinkat(parent, name, flags);
+        };
+
+        EXPECT_EQ(files_.cleanrmdir("/deep"), -1);
+
+        EXPECT_EQ(last_.number, EBUSY);
+        EXPECT_TRUE(isEmptyDirectory(levelOf("/deep", row.lowestLeft)));
+        EXPECT_EQ(openDescriptors(), openBefore_);
+        EXPECT_EQ(traced(), secTrace({{"cleandir", "remove: Device or resource busy"}}));
+
+        EXPECT_EQ(files_.cleanrmdir("/deep"), 0);
+        EXPECT_FALSE(isThere("/deep"));
+    }
+}
+
 }  // namespace
